The equalization tests only ever run the production workers one after the other on a single thread, and the only stop flag they use is already raised before any work begins. In the program the workers run at the same time, compete for bands of columns and can be cancelled part way, so a fault in that behaviour would pass unnoticed. We want every supported production variant checked bit for bit against the reference while its workers really run in parallel, and we want stopping between bands and during a run covered. The existing checks must all stay.

The shared check behind the production tests, ExpectProductionMatches, tries three schedules per variant: Step 0 goes through RunAll with the fixed split, and Steps 1 and 3 go through RunDealt with two workers. Both helpers live in the fixtures and do everything on the calling thread. RunAll finishes one worker before it begins the next, and RunDealt lets each worker take one band in turn. Two workers therefore never touch the output, the tables or the dealer at the same moment.

That matters because the engine is built to run in parallel. Its own rules say that workers write disjoint columns and take no locks, that tables are read without locks, and that the dealer's Next is thread-safe. A variant that writes one sample too far into a neighbour's column and is then overwritten by the neighbour's correct value passes a sequential run. It can fail when the order is not fixed.

Stopping has a similar gap. StopFlagAndInvalidJobsWriteNothing uses a constant flag that is true from the start, and goes through EqualizeBand, which uses whichever variant is chosen. RunDealt passes a null stop pointer. The contract for a stop in the middle, that Progress holds the number of finished columns, is therefore not exercised here, and neither is the refusal of a further band after some have been run.

I start with a small primitive, RunTogether, which starts a number of threads and holds each one until all have started. Without that gate, a job of a few narrow columns is probably finished by the first thread before the second exists, and the test would be sequential again in practice. A yielding loop on an atomic counter is enough. The wait is as short as thread creation, and a sleeping poll would add a delay to each of the many runs.

On top of it sits RunThreads. It prepares all the workers on the calling thread, because the engine's stated rule is that allocation happens there, and then runs each through RunWorker. I considered giving RunDealt a threaded mode, but its loop of RunNextBand calls is what makes its order deterministic, and that order is worth keeping. RunWorker is also the procedure that existing helpers do not touch, so calling it directly covers more.

RunThreads accepts the fixed split, bands of a given step, or the bands that DealColumns picks for the variant. The last is important because the variants by value get wider bands than the others, while a test that always passes its own step never sees those widths. I give the two special cases names, FixedSplit and ProgramBands, so that a bare 0 or -1 does not have to be remembered at each call.

ExpectProductionMatches then walks a table of six schedules: the three it has today, unchanged, and three with threads. The threaded ones use at least two workers, since some callers leave Count at 1 and one thread alone proves nothing. The failure text says whether the run was threaded, because that is the first thing someone reading a mismatch needs to know. Every production test that uses the helper gains the parallel runs without a change of its own.

The rectangle test is the right place for the reference engine as well, since its loop covers both kinds. For its rectangle of 7 columns, RunAll with 3 workers reports 7 today. I keep that, save the samples, refill Out with Sentinel, and require the threaded run to report 7 and leave identical samples. The check that only the rectangle is written then applies to the threaded output, which equals the sequential one.

Narrow rectangles deserve the race too. For a width of 5 and a step of 32 the dealer has very few bands for 3 workers, so some workers find nothing to do. With the fixed split and 7 workers, the same width gives an equal share of 5 / 7 = 0 columns, so six workers are empty and the last takes all 5. In both cases the sum must still be 5. A width of 0 must report 0.

The dealer gets a direct test, because a column handed out twice could still give correct samples. Eight threads drain 20000 columns in bands of up to 4. Afterwards each column must have been dealt exactly once, and the bands of any one thread must ascend, since the counter moves only to the right. I collect the bands per thread and assert on the main thread, so that a failure ends the test cleanly.

For stopping between bands I want exact numbers. On a rectangle that begins at column 3 and is 50 wide, three bands of 4 columns cover columns 3 to 14. With the flag then raised, the next request must return false, Progress must stay at 12, and the image must equal the reference in those 12 columns and hold Sentinel everywhere else. Today nothing calls RunNextBand with a flag that changes. In the existing stop test I also let a prepared worker of each supported variant meet the raised flag, and the final count of 100 sentinels covers those runs too.

Stopping during a run cannot have an exact result, since it depends on timing. One extra thread raises the flag once the workers have reported 1 or 60 columns, or all have finished. What must hold in every interleaving is that the reported sum is at least that number and at most 200, that at least that many columns of the rectangle match the reference, and that nothing outside it is written. I do not assert that the run ends short, because a fast machine may finish first. I also make no claim about columns that were started but not reported.

EqualizeBand is a path of its own: each caller prepares its own scratch and asks for the chosen variant. I run it from 2, 5 and 16 threads on a width of 130, with the automatic choice and with each supported variant forced. With 16 workers, each band has 8 columns and the last has 10, and each worker's progress must equal its own band. These checks are non-fatal, so the forced choice is always released at the end. The variant test also asks ChosenIsa from four threads and expects the answer it gives outside them.

On the solar image the present rectangles are at most 24 columns wide, which leaves little for a dealer to share out. Two rows across the full width give several bands per worker at a modest cost for the slow reference. The price of all this is more runs per variant, and I accept it because the images are small. Nothing in the engine or the fixtures has to change, and each present expectation stays as it is.

@@ -1,12 +1,18 @@
 // Kernel tables and the equalization worker: the reference engine's read-out
 // on hand-made neighbourhoods, properties both engines share, and every
-// production variant bit for bit against the reference.
+// production variant bit for bit against the reference, with the workers run
+// in turn and at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <optional>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "EngineFixtures.h"
@@ -31,25 +37,89 @@
   return RunInto(JobFor(In, Out, T, R, N), Out, EngineKind::Reference);
 }
 
-// Every production variant this processor runs against the reference, with
-// the fixed split of Count workers and with bands of 1 and 3 columns dealt
-// to 2 workers in turn.
+// Runs Work(0) .. Work(Count - 1) on one thread each, none before all the
+// threads have started, and waits for them.
+template <typename F>
+void RunTogether(int32_t Count, F Work) {
+  std::atomic<int32_t> Missing{Count};
+  std::vector<std::thread> Threads;
+  for (int32_t I = 0; I < Count; ++I)
+    Threads.emplace_back([&, I] {
+      Missing.fetch_sub(1);
+      while (Missing.load() > 0) std::this_thread::yield();
+      Work(I);
+    });
+  for (std::thread& Started : Threads) Started.join();
+}
+
+// How columns are shared out when not in bands of up to Step columns.
+constexpr int32_t FixedSplit = 0;     // one band per worker, see BandOf
+constexpr int32_t ProgramBands = -1;  // the bands DealColumns chooses
+
+// Runs Count workers of Job at the same time, each on a thread of its own
+// after all were prepared on this one. With StopAt given, one more thread
+// raises the stop flag once the workers have reported that many columns (or
+// have all finished). Returns the progress sum.
+int32_t RunThreads(const EqualizeJob& Job, EngineKind Kind, int32_t Count, int32_t Step,
+                   EngineIsa Isa, std::optional<int32_t> StopAt = std::nullopt) {
+  detail::ColumnDealer Dealer;
+  if (Step == ProgramBands)
+    detail::DealColumns(Dealer, Job, Count, Isa);
+  else if (Step != FixedSplit)
+    Dealer.Reset(Job.RoiLeft, Job.RoiWidth, Step);
+  std::vector<detail::WorkerScratch> S(Count);
+  std::vector<std::atomic<int32_t>> P(Count);
+  for (int32_t I = 0; I < Count; ++I)
+    detail::PrepareWorker(Job, I, Count, Kind, Isa, S[I], Step == FixedSplit ? nullptr : &Dealer);
+  const auto Sum = [&P] {
+    int32_t Columns = 0;
+    for (const std::atomic<int32_t>& Done : P) Columns += Done.load();
+    return Columns;
+  };
+  std::atomic<bool> Stop{false};
+  std::atomic<int32_t> Running{Count};
+  RunTogether(StopAt ? Count + 1 : Count, [&](int32_t I) {
+    if (I < Count) {
+      detail::RunWorker(Job, S[I], P[I], &Stop);
+      Running.fetch_sub(1);
+      return;
+    }
+    while (Running.load() > 0 && Sum() < *StopAt) std::this_thread::yield();
+    Stop.store(true);
+  });
+  return Sum();
+}
+
+// The schedules ExpectProductionMatches tries: threaded or not, and the Step.
+constexpr std::pair<bool, int32_t> Schedules[] = {
+    {false, FixedSplit}, {false, 1}, {false, 3}, {true, FixedSplit}, {true, 2}, {true, ProgramBands}};
+
+// Every production variant this processor runs against the reference. Its
+// workers run one after the other, with the fixed split of Count workers and
+// with bands of 1 and 3 columns dealt to 2 workers in turn; then at the same
+// time, at least 2 of them, with the fixed split, with bands of 2 columns and
+// with the bands the program deals.
 void ExpectProductionMatches(const EqualizeJob& Job, const std::vector<uint16_t>& Prefill,
                              int32_t Count = 1) {
   const std::vector<uint16_t> Want = RunInto(Job, Prefill, EngineKind::Reference);
   for (EngineIsa Isa : detail::AllIsas) {
     if (!detail::IsaSupported(Isa)) continue;
-    for (int32_t Step : {0, 1, 3}) {
+    for (const auto& [Threaded, Step] : Schedules) {
       std::vector<uint16_t> Got = Prefill;
       EqualizeJob J = Job;
       J.Output = Got.data();
-      if (Step == 0)
-        EXPECT_EQ(RunAll(J, EngineKind::Production, Count, Isa), Job.RoiWidth);
+      int32_t Columns = 0;
+      if (Threaded)
+        Columns = RunThreads(J, EngineKind::Production, std::max<int32_t>(Count, 2), Step, Isa);
+      else if (Step == FixedSplit)
+        Columns = RunAll(J, EngineKind::Production, Count, Isa);
       else
-        EXPECT_EQ(RunDealt(J, EngineKind::Production, 2, Step, Isa), Job.RoiWidth);
+        Columns = RunDealt(J, EngineKind::Production, 2, Step, Isa);
+      EXPECT_EQ(Columns, Job.RoiWidth);
       const size_t First = FirstMismatch(Want, Got);
       ASSERT_EQ(First, Want.size())
-          << detail::IsaName(Isa) << " step " << Step << " at " << First % Job.Width << ","
+          << detail::IsaName(Isa) << (Threaded ? " threaded" : " in turn") << " step " << Step
+          << " at " << First % Job.Width << ","
           << First / Job.Width << " R=" << Job.KerSize << " N=" << Job.NoiseHalfLength;
     }
   }
@@ -194,6 +264,11 @@
     std::vector<uint16_t> Out;
     const EqualizeJob J = WithRoi(JobFor(In, Out, T, 3, 20), {4, 5, 7, 6});
     EXPECT_EQ(RunAll(J, Kind, 3), 7);
+    // The same workers at the same time leave the same samples.
+    const std::vector<uint16_t> InTurn = Out;
+    std::fill(Out.begin(), Out.end(), Sentinel);
+    EXPECT_EQ(RunThreads(J, Kind, 3, FixedSplit, detail::BestIsa()), 7);
+    EXPECT_EQ(Out, InTurn);
     for (int32_t Y = 0; Y < 16; ++Y)
       for (int32_t X = 0; X < 20; ++X)
         EXPECT_EQ(Out[size_t(Y) * 20 + X] == Sentinel, !(X >= 4 && X < 11 && Y >= 5 && Y < 11));
@@ -205,13 +280,19 @@
         EXPECT_EQ(RunAll(WithRoi(JobFor(Flat, Out, T, 1, 2), {0, 0, RoiWidth, 3}), Kind, Count),
                   RoiWidth)
             << RoiWidth << "/" << Count;
-    // Dealt bands too, the last one cut at the rectangle's edge.
-    for (int32_t RoiWidth : {0, 1, 5, 63, 70})
-      for (int32_t Step : {1, 4, 32})
-        EXPECT_EQ(RunDealt(WithRoi(JobFor(Flat, Out, T, 1, 2), {0, 0, RoiWidth, 3}), Kind, 3, Step,
-                           detail::BestIsa()),
-                  RoiWidth)
+    // Dealt bands too, the last one cut at the rectangle's edge, whether the
+    // workers take them in turn or race for them.
+    for (int32_t RoiWidth : {0, 1, 5, 63, 70}) {
+      const EqualizeJob Strip = WithRoi(JobFor(Flat, Out, T, 1, 2), {0, 0, RoiWidth, 3});
+      for (int32_t Step : {1, 4, 32}) {
+        EXPECT_EQ(RunDealt(Strip, Kind, 3, Step, detail::BestIsa()), RoiWidth)
             << RoiWidth << "/" << Step;
+        EXPECT_EQ(RunThreads(Strip, Kind, 3, Step, detail::BestIsa()), RoiWidth)
+            << RoiWidth << "/" << Step;
+      }
+      // More workers than the narrow rectangles have columns.
+      EXPECT_EQ(RunThreads(Strip, Kind, 7, FixedSplit, detail::BestIsa()), RoiWidth) << RoiWidth;
+    }
   }
   // Equal bands, the remainder to the last worker; the others may be empty.
   EqualizeJob J;
@@ -253,6 +334,31 @@
   EXPECT_EQ(detail::DealStep(0, 64), 4);
 }
 
+TEST(Equalize, TheDealerServesManyThreadsAtOnce) {
+  // Whichever thread asks first, each column goes to exactly one of them, and
+  // the bands one thread gets run from left to right.
+  constexpr int32_t Askers = 8, Left = 5, Width = 20000;
+  detail::ColumnDealer D;
+  D.Reset(Left, Width, 4);
+  std::vector<std::vector<ColumnBand>> Got(Askers);
+  RunTogether(Askers, [&](int32_t I) {
+    for (ColumnBand B = D.Next(); B.Last >= B.First; B = D.Next()) Got[I].push_back(B);
+  });
+  std::vector<int32_t> Dealt(Width, 0);
+  for (const std::vector<ColumnBand>& Bands : Got) {
+    int32_t Next = Left;
+    for (const ColumnBand& B : Bands) {
+      ASSERT_GE(B.First, Next);
+      ASSERT_LT(B.Last, Left + Width);
+      ASSERT_LE(B.Last - B.First + 1, 4);
+      for (int32_t X = B.First; X <= B.Last; ++X) ++Dealt[X - Left];
+      Next = B.Last + 1;
+    }
+  }
+  EXPECT_EQ(std::count(Dealt.begin(), Dealt.end(), 1), Width);
+  EXPECT_LT(D.Next().Last, D.Next().First);
+}
+
 TEST(Equalize, VariantsAreNamedForcedAndTimed) {
   for (EngineIsa Isa : detail::AllIsas) EXPECT_EQ(detail::ParseIsa(detail::IsaName(Isa)), Isa);
   EXPECT_EQ(detail::ParseIsa("avx"), std::nullopt);
@@ -270,6 +376,11 @@
   EXPECT_EQ(detail::ChosenIsa(J), EngineIsa::Baseline);
   detail::ForceIsa(std::nullopt);
   EXPECT_TRUE(detail::IsaSupported(detail::ChosenIsa(J)));
+  // Threads that ask together get the same answer.
+  const EngineIsa Chosen = detail::ChosenIsa(J);
+  std::array<EngineIsa, 4> Asked{};
+  RunTogether(4, [&](int32_t I) { Asked[I] = detail::ChosenIsa(J); });
+  for (EngineIsa Isa : Asked) EXPECT_EQ(Isa, Chosen);
   // Nothing to time on an empty image.
   EXPECT_EQ(detail::TimeVariants(EqualizeJob{}), (detail::VariantTimes{}));
 }
@@ -286,6 +397,15 @@
     std::atomic<int32_t> P{0};
     EqualizeBand(Good, 0, 1, P, Kind, &Stop);
     EXPECT_EQ(P.load(), 0);
+  }
+  // Nor does a prepared worker of any variant run its band.
+  for (EngineIsa Isa : detail::AllIsas) {
+    if (!detail::IsaSupported(Isa)) continue;
+    detail::WorkerScratch S;
+    std::atomic<int32_t> P{0};
+    detail::PrepareWorker(Good, 0, 1, EngineKind::Production, Isa, S);
+    EXPECT_FALSE(detail::RunNextBand(Good, S, P, &Stop)) << detail::IsaName(Isa);
+    EXPECT_EQ(P.load(), 0) << detail::IsaName(Isa);
   }
   // Bounds (RoiLeft 1 reaches past the right edge), missing tables or data,
   // and an output overlapping the input.
@@ -310,6 +430,73 @@
     EXPECT_EQ(P.load(), 0) << I;
   }
   EXPECT_EQ(std::count(Out.begin(), Out.end(), Sentinel), 100);
+}
+
+TEST(Equalize, StoppingBetweenBandsKeepsWhatIsFinished) {
+  const Tables T = ShippedLike(10);
+  std::mt19937 Rng(17);
+  const Image In = RandomImage(Rng, 60, 25, false);
+  std::vector<uint16_t> Out;
+  const EqualizeJob J = WithRoi(JobFor(In, Out, T, 6, 20), {3, 2, 50, 20});
+  // Three bands of 4 columns: 3..14 are done, the rest is untouched.
+  std::vector<uint16_t> Want = RunInto(J, Out, EngineKind::Reference);
+  for (size_t I = 0; I < Want.size(); ++I)
+    if (I % 60 >= 15) Want[I] = Sentinel;
+  for (EngineIsa Isa : detail::AllIsas) {
+    if (!detail::IsaSupported(Isa)) continue;
+    SCOPED_TRACE(detail::IsaName(Isa));
+    std::vector<uint16_t> Got = Out;
+    EqualizeJob Job = J;
+    Job.Output = Got.data();
+    detail::ColumnDealer Dealer;
+    Dealer.Reset(Job.RoiLeft, Job.RoiWidth, 4);
+    detail::WorkerScratch S;
+    std::atomic<int32_t> P{0};
+    std::atomic<bool> Stop{false};
+    detail::PrepareWorker(Job, 0, 1, EngineKind::Production, Isa, S, &Dealer);
+    for (int Band = 0; Band < 3; ++Band) EXPECT_TRUE(detail::RunNextBand(Job, S, P, &Stop));
+    Stop.store(true);
+    EXPECT_FALSE(detail::RunNextBand(Job, S, P, &Stop));
+    EXPECT_EQ(P.load(), 12);
+    EXPECT_EQ(FirstMismatch(Want, Got), Want.size());
+  }
+}
+
+TEST(Equalize, StoppingRunningWorkersKeepsTheColumnsTheyReported) {
+  const Tables T = ShippedLike(10);
+  std::mt19937 Rng(23);
+  const Image In = RandomImage(Rng, 210, 90, false);
+  std::vector<uint16_t> Out;
+  const EqualizeJob J = WithRoi(JobFor(In, Out, T, 12, 20), {5, 4, 200, 80});
+  const std::vector<uint16_t> Want = RunInto(J, Out, EngineKind::Reference);
+  for (EngineIsa Isa : detail::AllIsas) {
+    if (!detail::IsaSupported(Isa)) continue;
+    for (int32_t Step : {FixedSplit, 4, ProgramBands})
+      for (int32_t StopAt : {1, 60}) {
+        SCOPED_TRACE(detail::IsaName(Isa));
+        std::vector<uint16_t> Got = Out;
+        EqualizeJob Job = J;
+        Job.Output = Got.data();
+        const int32_t Reported = RunThreads(Job, EngineKind::Production, 4, Step, Isa, StopAt);
+        // How far the others got depends on timing; what is reported is right.
+        EXPECT_GE(Reported, StopAt) << Step;
+        EXPECT_LE(Reported, 200) << Step;
+        int32_t Right = 0;
+        for (int32_t X = 0; X < 210; ++X) {
+          const bool InColumns = X >= 5 && X < 205;
+          bool Same = true;
+          for (int32_t Y = 0; Y < 90; ++Y) {
+            const size_t At = size_t(Y) * 210 + X;
+            Same = Same && Got[At] == Want[At];
+            if (!InColumns || Y < 4 || Y >= 84) {
+              ASSERT_EQ(Got[At], Sentinel) << X << "," << Y;
+            }
+          }
+          if (InColumns && Same) ++Right;
+        }
+        EXPECT_GE(Right, Reported) << Step << "/" << StopAt;
+      }
+  }
 }
 
 // ---- Production against reference --------------------------------------------
@@ -394,6 +581,39 @@
   }
 }
 
+TEST(EqualizeProduction, MatchesReferenceWhenThreadsCallEqualizeBand) {
+  // Each thread prepares and runs its own band, with the automatic choice of
+  // the variant and with every supported one forced.
+  const Tables T = ShippedLike(10);
+  std::mt19937 Rng(41);
+  const Image In = RandomImage(Rng, 130, 48, false);
+  std::vector<uint16_t> Out;
+  const EqualizeJob J = JobFor(In, Out, T, 9, 20);
+  const std::vector<uint16_t> Want = RunInto(J, Out, EngineKind::Reference);
+  std::vector<std::optional<EngineIsa>> Choices = {std::nullopt};
+  for (EngineIsa Isa : detail::AllIsas)
+    if (detail::IsaSupported(Isa)) Choices.emplace_back(Isa);
+  for (const std::optional<EngineIsa>& Choice : Choices) {
+    SCOPED_TRACE(Choice ? detail::IsaName(*Choice) : "automatic");
+    detail::ForceIsa(Choice);
+    for (int32_t Count : {2, 5, 16}) {
+      std::vector<uint16_t> Got = Out;
+      EqualizeJob Job = J;
+      Job.Output = Got.data();
+      std::vector<std::atomic<int32_t>> P(Count);
+      RunTogether(Count, [&](int32_t I) {
+        EqualizeBand(Job, I, Count, P[I], EngineKind::Production);
+      });
+      for (int32_t I = 0; I < Count; ++I) {
+        const ColumnBand B = BandOf(Job, I, Count);
+        EXPECT_EQ(P[I].load(), B.Last - B.First + 1) << I << "/" << Count;
+      }
+      EXPECT_EQ(FirstMismatch(Want, Got), Want.size()) << Count;
+    }
+  }
+  detail::ForceIsa(std::nullopt);
+}
+
 TEST(EqualizeProduction, MatchesReferenceOnTheTraceImage) {
   const std::string File = SharedData("trace_171_1998-05-19T22-21-43.fits");
   if (File.empty()) GTEST_SKIP() << "TRACE image not present";
@@ -406,6 +626,8 @@
   std::vector<uint16_t> Out;
   EqualizeJob J = JobFor(In, Out, T, P.KerSize, P.NoiseHalfLength);
   J.MinValue = L.R.MinValue, J.MaxValue = L.R.MaxValue;
+  // Two rows over the whole width: several bands for each of 4 workers.
+  ExpectProductionMatches(WithRoi(J, {0, 512, J.Width, 2}), Out, 4);
   // Inside the disc, across the limb, and in the corner clipped on two sides.
   const int32_t Rects[][4] = {{500, 480, 24, 20}, {130, 600, 20, 24}, {1004, 1000, 20, 24}};
   for (const auto& Rc : Rects) ExpectProductionMatches(WithRoi(J, Rc), Out, 3);
